When writing the results block of an iteration fails before an IP misfit is obtained, the IP misfit history of that iteration ends up holding the misfit from before the write, usually that of an earlier iteration. The closing summary can then pair an iteration with the wrong IP misfit. The history should keep the iteration's own misfit in that case. Successful writes must record what they record today.

Save_Iteration_Model first stores lsq->rms_ip * 100.0f in rms_ip_history[n] as a provisional value. It then starts the local misfit from lsq->ip_misfit, passes its address to Save_Model_Data, and copies misfit back into both lsq->ip_misfit and rms_ip_history[n] whatever rc says. Starting from lsq->ip_misfit is right for that field, because it keeps its value when the writer sets none. It is wrong for the history: if the writer fails before it has a misfit, the untouched starting value overwrites the provisional value, although only the provisional value belongs to iteration n.

Suppose lsq->ip_misfit is 2.5 from iteration 3, lsq->rms_ip is 0.018 in iteration 4, and the results file cannot be opened. The provisional entry is 1.8, but today rms_ip_history[4] ends up as 2.5, a copy of the previous iteration. With the new logic it stays at 1.8, and lsq->ip_misfit stays at 2.5 as it does now. If the write fails only after the writer has set misfit to 1.9, both fields become 1.9, before and after the change.

The simplest rule would be to ignore misfit whenever rc is non-zero. I don't want that, because Save_Model_Data can also fail while writing, when it has probably already calculated the misfit, and that value is kept today. Starting misfit from a marker such as -1 would show whether the writer set it. However, a successful write without IP data leaves misfit unchanged, so that case would then need separate handling to record what it records now. Comparing misfit with lsq->ip_misfit before overwriting that field needs no marker. On success the value is taken as before, and on failure it enters the history only if it differs from the starting value.

One ambiguous case remains: a failed write may produce a misfit exactly equal to the starting one. The provisional value then stands, which is still the misfit of the current iteration, so this is harmless. The provisional value carries the factor of 100 and the writer's value does not, so the two may be on different scales. The sequential IP path, which returns before any write, already leaves the provisional value in the history, so I accept the same fallback here. The bounds check on n must still protect the array, so the history entry is passed as a null pointer when in_history is false.

The return value is still rc, so callers see the same failure. The comment on the provisional value and the closing comment both describe the old rule and have to be corrected. A test should pin down four cases: a failure that leaves misfit untouched, a failure after misfit is set, a success with a new misfit, and a success that leaves misfit unchanged. Only the first should give a different rms_ip_history[n] from today, and lsq->ip_misfit should be the same as today in all four.

@@ -35,6 +35,18 @@
     return step;
 }
 
+// Takes over the IP misfit after a results block; lsq->ip_misfit must still hold the value that
+// misfit was started from. history is the iteration's entry of rms_ip_history, or null when the
+// iteration is beyond the history arrays. A failed write that left misfit as it was gave none:
+// the starting value belongs to an earlier model, so the entry keeps its provisional value.
+void Keep_IP_Misfit(Lsq3d* lsq, float* history, float misfit, int rc)
+{
+    const bool from_writer = rc == 0 || misfit != lsq->ip_misfit;
+    lsq->ip_misfit = misfit;
+    if (history && from_writer)
+        *history = misfit;
+}
+
 }  // namespace
 
 int Save_Results_Header(System_Info_Record* system, Inversion_Model* model, Survey_Data* survey, Lsq3d* lsq,
@@ -61,8 +73,9 @@
     const bool in_history = n >= 0 && n < Lsq3d_History_Size;
     if (in_history) {
         lsq->rms_history[n] = lsq->rms * 100.0f;
-        // Provisional value, which stands when the early return below is taken; otherwise the
-        // misfit from the writer replaces it, stored without the factor of 100.
+        // Provisional value, which stands when the early return below is taken or when a failed
+        // write gives no misfit; otherwise the misfit from the writer replaces it, stored without
+        // the factor of 100.
         lsq->rms_ip_history[n] = lsq->rms_ip * 100.0f;
         // The closing summary lists iterations 1 .. history_offset.
         lsq->history_offset = n;
@@ -87,9 +100,7 @@
     // Starts from the current misfit, so lsq->ip_misfit keeps its value if the writer sets none.
     float misfit = lsq->ip_misfit;
     const int rc = Save_Model_Data(survey, model, &step, path, &misfit);
-    lsq->ip_misfit = misfit;
-    if (in_history)
-        lsq->rms_ip_history[n] = misfit;
-    // The misfit and history above are updated even when rc reports a failure.
+    // Also after a failure: a misfit that the writer set before it failed is kept.
+    Keep_IP_Misfit(lsq, in_history ? &lsq->rms_ip_history[n] : nullptr, misfit, rc);
     return rc;
 }
